When none of the four received copies of the format specifier passes its check, or those that pass vote for a value that is not a format we handle, the decoder drops the call and hunts again. The errors often fall on different bits in each copy, so the four copies together still carry the answer. In that case, take the format from all four copies combined, provided the result passes its own check and is one we handle. A static crash on one copy must not outweigh the clean ones. Formats that the vote already settles must stay as they are.

The format decision in `collect` is made once, when slot 6 has been written. It looks at slots 1, 2, 4 and 6, keeps only the words that passed their check, and hands them to `vote_format`. If the winner is not `selective`, `test`, `own_selective` or `own_test`, the decoder queues "TYPE IS UNKNOWN " and returns `hunt_again()`. A call on a weak signal is therefore lost right here if each of its four format copies has even one wrong bit, although the words after them may be perfectly usable.

The cause is that the vote works on whole words. A word with one wrong bit fails its check and contributes nothing, so its nine good bits are thrown away as well. Each copy's soft values and tone sums are already kept in `soft_` and `tones_`, indexed by slot, and slot 6 is stored before the vote runs. Everything needed for a finer decision is in place at this point.

Take format 120 as an example. Its word is 888: the bits in order of arrival are 0001111, then the check 011 for three zero bits. Suppose the copies arrive with bit 0, bit 3, bit 6 and bit 9 flipped respectively, each copy with one error. All four fail the check, `copies` stays at -1 throughout, and the vote returns -1. The log gets "TYPE -1" and then "TYPE IS UNKNOWN ", and the call is gone.

If I add the four copies bit by bit instead, with clean bits counted as plus or minus 1, every damaged position still sums to plus or minus 2 and every other position to plus or minus 4. The signs give 888 again, which passes the check as 120. The log then says "TYPE 120" and `format_` becomes 120. The word in slot 6 is itself a failed word, so it counts as the first of the failed words, which is far from the five that end a call.

A second case is a copy that passes its check by accident. If 120 is hit in bits 0 and 9, it reads as a valid 121. With the other three copies each failing on one different bit, say 3, 4 and 5, the vote has a single candidate, 121, and the call is dropped as unknown. The sums again have the right sign in all ten positions and give 120. So the fallback should run whenever the vote names no format we handle, and not only when it returns -1.

I considered simply summing `soft_`, but that lets amplitude decide. A static crash with a soft value of 50 would overrule three clean copies at around 1. Dividing each soft value by the sum of both tones for that bit gives a share between -1 and 1, so a crash with 50 out of 60 counts for about 0.83 and no more. While a call is collected the soft value comes from a decision over three symbols, so it can probably exceed the symbol's own tone sum slightly, and I clamp the quotient. A bit without any tone contributes 0.

Another option is to flip the weakest bit of a failed word until its check holds. That invents a value from one copy, and with a three-bit check it would succeed on noise far too easily. Making `vote_format` itself smarter is not attractive either. It is a public static function that takes only four integers, the tests call it directly, and its contract of counting passing copies with the earliest winning a tie should stay.

The fallback has to be strict, because accepting a format commits the decoder to collecting a call. The combined word must pass the same `check_word` as any received word, and its symbol must be one of the four formats. That leaves 4 of the 1024 possible ten-bit patterns. If the copies cancel exactly in some bit, I treat the result as unread instead of letting the comparison silently choose a 0. With bare bits this happens whenever two copies are wrong in the same position, and such a call is still dropped as it is today.

A format that is really unknown must still be refused. Four clean copies of 112 vote for 112, the combination also reads 112, and that is not a handled format, so the vote's value stays and the log still says "TYPE 112" followed by the unknown line. Two clean copies of 112 cannot be talked into a handled format either, since the other two can at best cancel them. When the vote names a handled format, the combination is not computed at all, so those calls get the same format as before.

The list of handled formats is now needed before and after the fallback as well as inside it. It is already spelled out in `locked_early`, so I put it in one small predicate and use it there too. `format_at` keeps its meaning: the word passed its check and its symbol is one of the four. The early-lock test still runs before the vote, so a lock it recognises goes back to hunting without reaching the combination. The slot numbers also become one constant, so that the vote and the combination cannot drift apart.

Callers will notice one thing: some calls that used to vanish at slot 6 are now collected, so `work()` can return 1 or -1 for them later. The parser probably reads the first character again from its own two copies, so a rescued format does not guarantee an accepted call. How it weighs those two copies when both failed still has to be checked. At worst the result should be a rejected call instead of a silent return to hunting.

A test can feed words through `decode()` after a normal phasing sequence. It should pin down the four single-bit errors giving `format_specifier()` 120, and the accidental 121 giving the same. It should also check that two copies damaged in the same bit, with the other two damaged elsewhere, still end in hunting, and that four clean copies of an unhandled format are still refused. The crash case needs `work()` with audio, since bare bits all carry the same weight.

@@ -34,8 +34,12 @@
 constexpr int dots_word = 341;        // 1010101010 received from bit 0
 constexpr int dots_word_other = 682;  // the same pattern one bit later
 
-// The format is voted once this slot is written, from slots 1, 2, 4 and 6.
+// The format is decided once this slot is written: by a vote of the copies
+// that passed their check and, where that names no format handled here, by
+// all four copies added bit by bit.
 constexpr int format_vote_slot = 6;
+// The slots that hold the copies of the format specifier.
+constexpr std::array<int, 4> format_slots{1, 2, 4, format_vote_slot};
 constexpr int failed_words_end = 5;
 constexpr int max_words = 398;
 
@@ -49,6 +53,41 @@
 constexpr int activity_result = 2;
 constexpr int activity_repeated_result = 5;
 constexpr int activity_repeat_count = 2;
+
+// One value for every bit of every slot, as the collector keeps them.
+using slot_bits = std::array<std::array<float, bits_per_word>, ccir493_4_decoder::word_slots>;
+
+// The format specifiers whose calls are collected.
+bool is_format(int value) {
+    return value == selective || value == test || value == own_selective || value == own_test;
+}
+
+// How far one received bit speaks for a 1 (up to 1) or a 0 (down to -1): its
+// soft value as a share of both tones, so that a static crash counts no more
+// than a clean bit. 0 where there was no tone at all.
+float bit_share(float soft, float tones) {
+    if (!(tones > 0.0f)) return 0.0f;
+    return std::clamp(soft / tones, -1.0f, 1.0f);
+}
+
+// The format read from its four copies added bit by bit: copies that each
+// failed on a different bit still give the word that was sent. -1 when a bit
+// stays undecided, the sum fails its check or it is no format handled here.
+int combined_format(const slot_bits& soft, const slot_bits& tones) {
+    unsigned int word = 0;
+    for (int b = 0; b < bits_per_word; ++b) {
+        float sum = 0.0f;
+        for (const int slot : format_slots) {
+            sum += bit_share(soft[size_t(slot)][size_t(b)], tones[size_t(slot)][size_t(b)]);
+        }
+        if (sum == 0.0f) return -1;
+        if (sum > 0.0f) word |= 1u << b;
+    }
+    const int checked = ccir493_4_decoder::check_word(word);
+    if (checked < 0) return -1;
+    const int value = checked & 0x7f;
+    return is_format(value) ? value : -1;
+}
 
 }  // namespace
 
@@ -317,13 +356,18 @@
             // the first pair, delayed in the next two.
             std::array<int, 4> copies{-1, -1, -1, -1};
             size_t passed = 0;
-            for (const int slot : {1, 2, 4, 6}) {
+            for (const int slot : format_slots) {
                 if (words_[size_t(slot)] >= 0) copies[passed++] = words_[size_t(slot)] & 0x7f;
             }
-            const int format = vote_format(copies[0], copies[1], copies[2], copies[3]);
+            int format = vote_format(copies[0], copies[1], copies[2], copies[3]);
+            if (!is_format(format)) {
+                // The copies that failed their check still hold good bits;
+                // the vote's value stays where they do not help.
+                const int combined = combined_format(soft_, tones_);
+                if (combined >= 0) format = combined;
+            }
             queue_line("TYPE " + std::to_string(format));
-            if (format != selective && format != test && format != own_selective &&
-                format != own_test) {
+            if (!is_format(format)) {
                 queue_line("TYPE IS UNKNOWN ");
                 return hunt_again();
             }
@@ -370,9 +414,9 @@
         const int32_t w = words_[size_t(slot)];
         return w >= 0 && (w & 0x7f) >= low && (w & 0x7f) <= high;
     };
-    const auto format_at = [&](int slot) {
-        return passed_as(slot, selective, selective) || passed_as(slot, test, test) ||
-               passed_as(slot, own_selective, own_selective) || passed_as(slot, own_test, own_test);
+    const auto format_at = [this](int slot) {
+        const int32_t w = words_[size_t(slot)];
+        return w >= 0 && is_format(w & 0x7f);
     };
     const bool direct_phasing = passed_as(1, phasing_direct, phasing_direct);
     const bool delayed_phasing = passed_as(2, phasing_delayed.back(), phasing_delayed.front());
